flash-fpga and flash-program hide why the detector could not be read: flash-fpga silently omits the version when reading it back fails, and flash-program gives a general refusal to a detector that never answered. Report the known reason on stderr, keeping output and exit codes unchanged.

Both verbs have a reason in hand and drop it. In flash-fpga, the query after the write sits in a `try` whose `TKestaError` handler is empty. `shown` stays empty, the version disappears from the output, and a factory worker cannot tell a detector that is still restarting from one that has dropped off the bus. In flash-program, the branch for a detector without an identity prints `AttachError()` only when the state is `TAttachState::Failed`. `TDetector` also keeps an `AttachError()` for a `NotReady` detector that did not answer its state, and that message is replaced by "the detector is not ready for service work".

For flash-fpga I keep the failed query harmless, because the image is already written by then and returning a failure would invite a needless second write. The handler reports through `ctx.Error`, which goes to stderr, and its text starts by saying that the image is written. I considered adding a field to the JSON object, but scripts parse that object and its shape should not change over a best-effort read. The handler still catches only `TKestaError`, so any other exception passes through as it does today.

For flash-program the `Failed` case keeps its exact text. Any other state starts with the general refusal and appends the kept reason when `reason.Id` is not empty. That check matters because a detector that answers with the not-ready marker probably leaves no message, and a bare colon with nothing after it would look broken.

Suppose the read-back throws a message that reads "no answer". Today stderr gets nothing from the handler; with the change it gets "the FPGA image is written, but its version could not be read back: no answer", and the JSON still has `written` without `fpga_version`. If the attach ends `NotReady` with that same message, flash-program now prints "the detector is not ready for service work: no answer" instead of the first half alone, and still returns `ExitFailed`. Tests should pin both cases, plus a `NotReady` detector without a message, whose refusal must stay as it is.

@@ -72,11 +72,13 @@
     // The detector shows the new image's version in its identity once it has taken it up; one
     // still restarting does not answer yet, which leaves the write no less done.
     std::string shown;
-    // A detector still restarting makes the query throw TKestaError. That is swallowed, shown
-    // stays empty, and both outputs leave the version out.
+    // A detector still restarting makes the query throw TKestaError. shown then stays empty, both
+    // outputs leave the version out, and the reason goes to stderr without failing the verb.
     try {
         shown = FormatVersion(QueryDeviceInfo(ctx.Usb).FPGAVersion);
-    } catch (const TKestaError&) {
+    } catch (const TKestaError& e) {
+        ctx.Error("the FPGA image is written, but its version could not be read back: " +
+                  TerminalText(e.Message));
     }
     if (ctx.Json) {
         TJsonObject o;
@@ -122,11 +124,16 @@
     if (attached != ExitDone)
         return attached;
     TDetector& d = ctx.Detector;
-    // A failed attach prints its own error. A detector that answered but has no identity gets the
-    // general refusal.
+    // A failed attach prints its own error. Any other state without an identity gets the general
+    // refusal, followed by the reason when the attach kept one (a detector that did not answer).
     if (!d.HasIdentity()) {
-        ctx.Error(d.State() == TAttachState::Failed ? TerminalText(d.AttachError())
-                                                    : "the detector is not ready for service work");
+        const TMessage& reason = d.AttachError();
+        std::string refusal = "the detector is not ready for service work";
+        if (d.State() == TAttachState::Failed)
+            refusal = TerminalText(reason);
+        else if (!reason.Id.empty())
+            refusal += ": " + TerminalText(reason);
+        ctx.Error(refusal);
         return ExitFailed;
     }
     // The journal is kept per detector, in the journal folder under its serial number.
